When a world map or journal page comes out wrong, the failing comparison gives only one pixel's coordinates and two decimal colours, although its comment promises the expected texts. The reader must work out by hand which line of the page is at fault. A failure should name the texts at that pixel on both pages, with place and colour, and list the lines that differ between the pages. The two panel tests are also too weak: they probe a few pixels, so a hole inside a panel goes unnoticed. They should check the whole panel over a white frame.

The comparison helper, expect_same_frame, walks both framebuffers row by row and stops at the first pixel that differs. Its comment says that it reports the pixel "with the expected texts to read it by", but the message it streams is only "first difference at" and the coordinates. The two frames it receives are plain Framebuffer values, so at the moment of failure the helper does not know which texts were meant to be there.

The gtest output around that message does not help much either. The compared values are uint32_t, so they are printed in decimal, while this file writes its colours as 0xRRGGBB. White appears as 16777215 and the blue of unvisited scenes as 205. Someone reading a failure has to convert the number and then search the layout for whatever line covers the pixel.

Take the new-game tally on the map, "VISITED 1/30  PUZZLES 0/26". It has 26 characters, so centred gives (384 - 156) / 2 = 114, and expected_map writes it at y 198 in green. If the map wrote VISITED 2/30 instead, the first difference would fall in the ninth character cell, in columns 162 to 167 and rows 198 to 204. Today the failure shows that pixel and two decimal numbers, and nothing in it mentions the tally.

With the new report the same failure shows the drawn colour with the text "VISITED 2/30  PUZZLES 0/26" at 114,198 in 0x00FF00, then the expected colour with the correct tally at the same place. Below that it lists the correct line as not drawn and the wrong one as not expected. If the exit line were wrong too, it would also be in those lists, even though the pixel scan still stops at its first mismatch.

The texts have to come from somewhere, and font.hpp already has the right tool. A TextRecord notes every text that draw_text draws on the thread while it lives, as DrawnText values with words, position and colour. I pair a Framebuffer with such a list in a small struct called Drawing. The reference builders and the pages under test both produce one, so both sides of the comparison are described in the same terms.

An alternative would be to have expected_map and expected_page return their own list of texts and leave the drawn side undescribed. That would name the expected line, but it could not say what the page wrote in its place, which is usually the quickest clue. It would also mean keeping a second list in step with the draw_text calls. Recording takes the list from the calls themselves, so it cannot drift away from the pixels.

I considered going further and asserting that the recorded texts are equal, instead of using them only in messages. I decide against it, because a page may write a line in several pieces, or in lower case that the font raises, and still give the right pixels. The pixel comparison must remain the judge, so the ASSERT_EQ over the colours stays as it is and the texts only explain it. A page that splits its lines would at worst make a failure message longer.

For naming the text at a pixel, the natural area is the line's character cells, glyph_advance times the length across and glyph_height down. That includes the gap column and the unlit pixels of a glyph, which matters because a mismatch is often a pixel that is lit on one side only. Where cells of several texts overlap, the last one drawn is the one to name, so the search goes through the list backwards. A pixel outside every text reads "no text".

The panel tests have a separate weakness. Each fills the frame with white, draws the page, and then looks at individual pixels: for the map, (9,33) and (374,216) are black and four neighbours outside are white. If the map left a white hole at (200,48), just under the title whose seven rows start at 39, none of those probes would see it. The case table cannot catch it either, because it draws on a black frame, where a missing fill looks the same as a filled panel.

So I compare the whole panel rectangle of the page drawn over white with the reference page drawn on black. For the map that is columns 9 to 374 and rows 33 to 216; for the journal it is the same columns and rows 44 to 216. These bounds are the ones the existing probes already pin down. With the hole at (200,48) the comparison fails with 0xFFFFFF drawn, 0x000000 expected, and no expected text at that place.

This needs the comparison to accept a limited area, since the reference is black outside the panel and the test frame is white there. I give the helper an Area argument that defaults to the whole screen, so both case tables go on comparing every pixel. The existing probes stay in the panel tests, because the white ones just outside the edges are what show that the panel does not grow.

Drawing over a chosen ground becomes one helper, drawn_over, which fills the frame, starts the record and calls the drawing function. The case tables use it with black and the panel tests with white. I expect a fresh Framebuffer to be black already, because the journal and map references rely on unwritten pixels matching a black panel, so the explicit fill should make no difference to the case tables.

The report code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. I build two small pages that differ in one tally, and set the pixel at (105,50) explicitly, in the gap column of the first cell, so the test does not depend on the shape of any glyph. The test compares the complete report with the string it must give.

The same test pins the limits of the text search. "F1: RETURN" at 162,210 has ten characters, so it covers columns 162 to 221 and rows 210 to 216. The pixel (221,216) must name it, while (222,216) and (221,217) must give "no text". An off-by-one in either direction would otherwise blame the wrong line, and on these closely stacked pages that would mislead more than saying nothing.

@@ -3,7 +3,10 @@
 // the texts, places and colours they must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,114 @@
     return (384 - 6 * static_cast<int32_t>(text.size())) / 2;
 }
 
-// Reports the first pixel where two frames differ, with the expected texts to read it by.
-void expect_same_frame(const Framebuffer& drawn, const Framebuffer& expected) {
+// A frame and the texts written on it, in drawing order. The pages under test and the pages they
+// are compared with are both kept this way, so that a mismatch can be reported in texts.
+struct Drawing {
+    Framebuffer frame;
+    std::vector<DrawnText> texts;
+};
+
+// What draw leaves on a frame that held nothing but the ground colour.
+template <class Draw>
+Drawing drawn_over(uint32_t ground, Draw draw) {
+    Drawing drawing;
+    fill_rect(drawing.frame, 0, 0, screen_width, screen_height, ground);
+    const TextRecord record(drawing.texts);
+    draw(drawing.frame);
+    return drawing;
+}
+
+// A rectangle of the screen, its last column and row included.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+constexpr Area whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// A colour as the constants above write it, such as 0x0000CD.
+std::string colour_code(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A text with its place and colour, such as "F1: RETURN" at 162,210 in 0x00FFFF.
+std::string describe(const DrawnText& t) {
+    return "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " in " +
+           colour_code(t.colour);
+}
+
+// The text whose character cells cover the pixel; where several do, the last one drawn.
+std::string text_at(const std::vector<DrawnText>& texts, int32_t x, int32_t y) {
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        const int32_t right = t->x + glyph_advance * static_cast<int32_t>(t->text.size());
+        const bool in_rows = y >= t->y && y < t->y + glyph_height;
+        if (in_rows && x >= t->x && x < right) return describe(*t);
+    }
+    return "no text";
+}
+
+// One line, led by heading, for each of texts that others lacks in words, place or colour.
+std::string lines_lacking(const std::vector<DrawnText>& others,
+                          const std::vector<DrawnText>& texts, const std::string& heading) {
+    std::string lines;
+    for (const DrawnText& t : texts) {
+        const std::string line = describe(t);
+        const bool found =
+            std::any_of(others.begin(), others.end(),
+                        [&](const DrawnText& other) { return describe(other) == line; });
+        if (!found) lines += "\n  " + heading + " " + line;
+    }
+    return lines;
+}
+
+// What a failed comparison says: the pixel, its colour and text on both pages, and then every
+// text that only one of the pages has. The texts explain a mismatch; only pixels decide one.
+std::string difference_report(const Drawing& drawn, const Drawing& expected, int32_t x,
+                              int32_t y) {
+    return "first difference at " + std::to_string(x) + "," + std::to_string(y) + "\n  drawn " +
+           colour_code(at(drawn.frame, x, y)) + ", " + text_at(drawn.texts, x, y) +
+           "\n  expected " + colour_code(at(expected.frame, x, y)) + ", " +
+           text_at(expected.texts, x, y) +
+           lines_lacking(drawn.texts, expected.texts, "not drawn:") +
+           lines_lacking(expected.texts, drawn.texts, "not expected:");
+}
+
+// Reports the first pixel of the area where two pages differ, with the texts to read it by.
+void expect_same_page(const Drawing& drawn, const Drawing& expected,
+                      const Area& area = whole_screen) {
     // Scans row by row, and ASSERT_EQ stops at the first mismatch, so a wrong frame gives one
     // message and not thousands. The fatal assert returns only from this helper, so a caller's
     // loop of cases goes on to its next case.
-    for (int32_t y = 0; y < screen_height; ++y) {
-        for (int32_t x = 0; x < screen_width; ++x) {
-            ASSERT_EQ(at(drawn, x, y), at(expected, x, y))
-                << "first difference at " << x << "," << y;
+    for (int32_t y = area.y0; y <= area.y1; ++y) {
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            ASSERT_EQ(at(drawn.frame, x, y), at(expected.frame, x, y))
+                << difference_report(drawn, expected, x, y);
         }
     }
+}
+
+// The report is only seen when a page is wrong, so its wording is checked here.
+TEST(PageReport, NamesTheTextsThatDiffer) {
+    // The plotted pixel lies in the gap after the tally's first letter, clear of any glyph.
+    const auto page = [](const std::string& tally, uint32_t pixel) {
+        return drawn_over(black, [&](Framebuffer& fb) {
+            draw_text(fb, tally, 100, 50, green);
+            draw_text(fb, "F1: RETURN", 162, 210, cyan);
+            plot(fb, 105, 50, pixel);
+        });
+    };
+    const Drawing drawn = page("VISITED 2/30", black);
+    const Drawing expected = page("VISITED 1/30", green);
+    EXPECT_EQ(difference_report(drawn, expected, 105, 50),
+              "first difference at 105,50"
+              "\n  drawn 0x000000, \"VISITED 2/30\" at 100,50 in 0x00FF00"
+              "\n  expected 0x00FF00, \"VISITED 1/30\" at 100,50 in 0x00FF00"
+              "\n  not drawn: \"VISITED 1/30\" at 100,50 in 0x00FF00"
+              "\n  not expected: \"VISITED 2/30\" at 100,50 in 0x00FF00");
+    // Ten characters from x 162 end at column 221, and seven rows from y 210 end at row 216.
+    EXPECT_EQ(text_at(drawn.texts, 221, 216), "\"F1: RETURN\" at 162,210 in 0x00FFFF");
+    EXPECT_EQ(text_at(drawn.texts, 222, 216), "no text");
+    EXPECT_EQ(text_at(drawn.texts, 221, 217), "no text");
 }
 
 // ---- The world map ----
@@ -69,9 +169,11 @@
 // Builds the whole reference map from nothing but texts on a fresh Framebuffer. draw_world_map,
 // also given a fresh frame, must therefore draw exactly these texts at these places and nothing
 // else visible.
-Framebuffer expected_map(RoomId current, uint32_t visited, const std::string& exit_line,
-                         const std::string& tally) {
-    Framebuffer fb;
+Drawing expected_map(RoomId current, uint32_t visited, const std::string& exit_line,
+                     const std::string& tally) {
+    Drawing drawing;
+    const TextRecord record(drawing.texts);
+    Framebuffer& fb = drawing.frame;
     const std::string title = "MARROWIND / 30 CONNECTED SCENES";
     draw_text(fb, title, centred(title), 39, cyan);
     for (int32_t i = 0; i < 30; ++i) {
@@ -89,7 +191,7 @@
     draw_text(fb, exit_line, centred(exit_line), 185, yellow);
     draw_text(fb, tally, centred(tally), 198, green);
     draw_text(fb, "F1: RETURN", 162, 210, cyan);
-    return fb;
+    return drawing;
 }
 
 // Each case fixes the room, visited mask, story flags or items, then states the exact exit line
@@ -148,16 +250,19 @@
     // room and visited mask.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Framebuffer fb;
-        draw_world_map(fb, c.game);
-        expect_same_frame(fb, expected_map(c.game.room, c.game.visited, c.exit_line, c.tally));
+        const Drawing map =
+            drawn_over(black, [&](Framebuffer& fb) { draw_world_map(fb, c.game); });
+        expect_same_page(map, expected_map(c.game.room, c.game.visited, c.exit_line, c.tally));
     }
 }
 
 TEST(WorldMap, ItsPanelCoversTheMiddleOfThePlayFrame) {
-    Framebuffer fb;
-    fill_rect(fb, 0, 0, 384, 256, white);
-    draw_world_map(fb, Game{});
+    const Drawing map = drawn_over(white, [](Framebuffer& fb) { draw_world_map(fb, Game{}); });
+    // Over white, any pixel the panel fails to cover differs from the black reference page.
+    expect_same_page(
+        map, expected_map(0, 1u, "RIGHT 02  UP 04  LEFT 07", "VISITED 1/30  PUZZLES 0/26"),
+        Area{9, 33, 374, 216});
+    const Framebuffer& fb = map.frame;
     EXPECT_EQ(at(fb, 9, 33), black);
     EXPECT_EQ(at(fb, 374, 216), black);
     EXPECT_EQ(at(fb, 8, 33), white);
@@ -245,9 +350,11 @@
 // Draws a one-pixel cyan rectangle from (18,46) to (365,209) and then the texts. The five fixed
 // lines are 14 pixels apart from y 89, followed by the hint `last`, the green tally and the key
 // line. The key line's x of 72 is centred for its 40 characters: (384 - 240) / 2.
-Framebuffer expected_page(int chapter, const std::string& subtitle, const std::string& last,
-                          const std::string& progress) {
-    Framebuffer fb;
+Drawing expected_page(int chapter, const std::string& subtitle, const std::string& last,
+                      const std::string& progress) {
+    Drawing drawing;
+    const TextRecord record(drawing.texts);
+    Framebuffer& fb = drawing.frame;
     // Corner pixels are plotted by both loops; the second plot writes the same colour.
     for (int32_t x = 18; x <= 365; ++x) {
         plot(fb, x, 46, cyan);
@@ -273,7 +380,7 @@
         {"LEFT / RIGHT: CHAPTER   F3 / ESC: RETURN", 72, 196, cyan},
     };
     for (const Text& t : texts) draw_text(fb, t.text, t.x, t.y, t.colour);
-    return fb;
+    return drawing;
 }
 
 // Per-chapter subtitles. The castle chapter alone changes, from waiting to waving, in the ending
@@ -352,18 +459,23 @@
     // Each case passes the raw chapter number and is compared with the page it should land on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Framebuffer fb;
-        draw_journal(fb, c.game, c.chapter_number);
-        expect_same_frame(fb, expected_page(c.chapter, c.subtitle, c.last, c.progress));
+        const Drawing journal = drawn_over(
+            black, [&](Framebuffer& fb) { draw_journal(fb, c.game, c.chapter_number); });
+        expect_same_page(journal, expected_page(c.chapter, c.subtitle, c.last, c.progress));
     }
 }
 
 // The journal panel starts lower than the map's, at y 44 (y 43 stays white). It is black both
 // between its edge and the cyan frame at x 18 and inside that frame.
 TEST(StoryJournal, ItsPanelCoversTheMiddleOfThePlayFrame) {
-    Framebuffer fb;
-    fill_rect(fb, 0, 0, 384, 256, white);
-    draw_journal(fb, Game{}, 0);
+    const Drawing journal =
+        drawn_over(white, [](Framebuffer& fb) { draw_journal(fb, Game{}, 0); });
+    // Over white, any pixel the panel fails to cover differs from the black reference page.
+    expect_same_page(journal,
+                     expected_page(0, woods, "FIRST LEAD: THE WELL KEEPER HID A BRASS KEY.",
+                                   "BRANCH PROGRESS 0/12"),
+                     Area{9, 44, 374, 216});
+    const Framebuffer& fb = journal.frame;
     EXPECT_EQ(at(fb, 9, 44), black);
     EXPECT_EQ(at(fb, 374, 216), black);
     EXPECT_EQ(at(fb, 17, 100), black);  // between the outer panel and the frame
